The render entries fill their small records by position. A pixel method reads as two bare numbers, a sampler and a true or false, and the clip rectangle, the pixel job and the tracing limits are also plain value lists. A reader has to look up each struct to know what a value means, and two neighbouring values of the same type can be swapped without any complaint from the compiler. Make these definitions readable where they stand, with each method stating just its sampler and what sets it apart. This is a readability change: rendering results, result codes and the entries themselves stay as they are.

The Method table is the part of this code that a maintainer reads most closely, because it decides which shading each pixel method keeps. Today kTracer is written as 0, 0, centreSampler, false, and nothing on that line says that the first zero is removed_flags, the second is added_flags and the false is scan_lines. The same habit appears in clipRegion, in the PixelJob that renderPixels builds, and in TracingLimits, whose comment has to speak of "the second limit" because the code gives that value no name.

The cost is more than slow reading. removed_flags and added_flags are adjacent and both uint32_t, so exchanging them compiles silently. For kRender such a slip would turn "remove kSecondaryRays" into "force kSecondaryRays on", the opposite of what its comment promises. The rectangle has the same weakness, since its four edges are all 32-bit integers. The values are correct at present, so I am removing a trap and not repairing a wrong result.

I want to use designated initialisers for these records. The headers in use already rely on C++20 facilities such as std::span and std::bit_cast, so the language version allows them. They also fit the problem better than a comment beside each value, because the compiler checks a field name and does not check a comment. C++20 requires designators to follow declaration order, so I keep the order of the fields in Method, L2Rect, PixelJob and TracingLimits exactly as declared.

Names alone would make the table longer and bury the interesting parts under zeros and falses. I therefore give removed_flags and added_flags a default of 0 and scan_lines a default of false. Those are the values the plain cases write out today, so kTracer shrinks to its sampler, and kRender and kEdges to their removed flags and sampler. Only kScanner needs all four fields. I leave sampler without a default, because no sampler is a natural choice for every method and each definition should state its own. Method remains an aggregate with these defaults, so the constants can stay constexpr.

Splitting Method into a flags part and a tracing part, or adding small builder functions, would also separate the two integers. Either would add a layer to a table of six constants and make the flag expression in renderPixels less direct, so I prefer to keep the struct and its uses as they are.

A worked value shows that the flag arithmetic does not move. Suppose Render gets smooth shading, shadows and reflection, which is 0xC2. kSecondaryRays is 0x1C0, so the present positional kRender gives (0xC2 & ~0x1C0) | 0, which is 0x2. The named form has removed_flags 0x1C0 and added_flags 0 by default, so the result is again 0x2. With the two fields swapped by mistake the answer would be 0x1C2, and that is the slip the names make obvious on sight.

The rectangle keeps its arithmetic too. A region of {-5, -5, 20, 20} on a 10 × 10 view gives {0, 0, 10, 10} before and after, because each edge keeps its own std::max or std::min call. A null region still becomes the whole view, and the lines that raise right and bottom for a region outside the view still follow the assignment. In the job, region still starts empty, and I note there that clipRegion sets it. The limits comment must change as well, since it can now say refraction where it counted positions.

No new test is strictly needed, because no caller can observe the difference; Outline, for instance, still refuses a null line callback. The existing render tests should pass unchanged. If I wanted to pin the table down further, I would compare Render with and without L2_SHADE_SHADOWS on a scene with a shadow, where the two images should match because kRender removes that flag. The remaining check is a build with the project's own warning settings, which probably accept designated initialisers but should be confirmed.

@@ -32,14 +32,18 @@
 bool clipRegion(const View& view, const L2Rect* region, L2Rect& out) {
   // A null region means the whole view.
   if (!region) {
-    out = {0, 0, view.width, view.height};
+    out = {.left = 0, .top = 0, .right = view.width, .bottom = view.height};
     return true;
   }
   // Inverted edges are an error, but an empty region such as left == right is allowed.
   if (region->left > region->right || region->top > region->bottom) return false;
   // Example: {-5, -5, 20, 20} on a 10 × 10 view becomes {0, 0, 10, 10}.
-  out = {std::max(region->left, 0), std::max(region->top, 0), std::min(region->right, view.width),
-         std::min(region->bottom, view.height)};
+  out = {
+      .left = std::max(region->left, 0),
+      .top = std::max(region->top, 0),
+      .right = std::min(region->right, view.width),
+      .bottom = std::min(region->bottom, view.height),
+  };
   // A region wholly outside the view, such as left 15 on a 10-wide view, clips right to 10 and is
   // raised back to 15, giving zero width rather than negative width.
   if (out.left > out.right) out.right = out.left;
@@ -49,36 +53,48 @@
 
 using Sampler = TileShader (*)(const CompiledScene&, uint32_t);
 
-// What each pixel method traces: its shading flags, limits and sampler.
+// What each pixel method traces: its shading flags, limits and sampler. A method names its
+// sampler and what sets it apart; by default it keeps the caller's flags as they are.
 struct Method {
   // Flags cleared from the caller's shading flags.
-  uint32_t removed_flags;
+  uint32_t removed_flags = 0;
   // Flags forced on after the removal.
-  uint32_t added_flags;
+  uint32_t added_flags = 0;
   Sampler sampler;
-  bool scan_lines;  // see through transparent surfaces, straight on, view's scan-line depth
+  bool scan_lines = false;  // see through transparent surfaces, straight on, view's scan-line depth
 };
 
 // The shading that needs rays beyond the first hit.
 constexpr uint32_t kSecondaryRays = L2_SHADE_SHADOWS | L2_SHADE_REFLECTION | L2_SHADE_TRANSMISSION;
-constexpr Method kTracer{0, 0, centreSampler, false};
-constexpr Method kAATracer{0, 0, adaptiveSampler, false};
+constexpr Method kTracer{.sampler = centreSampler};
+constexpr Method kAATracer{.sampler = adaptiveSampler};
 // The polygon methods see what a depth buffer sees: the nearest surface, lit locally.
-constexpr Method kRender{kSecondaryRays, 0, centreSampler, false};
+constexpr Method kRender{.removed_flags = kSecondaryRays, .sampler = centreSampler};
 // The scanner drops shadows and reflection but forces transmission on, and it is the only method
 // that uses the view's scan-line depth.
-constexpr Method kScanner{L2_SHADE_SHADOWS | L2_SHADE_REFLECTION, L2_SHADE_TRANSMISSION, centreSampler, true};
+constexpr Method kScanner{
+    .removed_flags = L2_SHADE_SHADOWS | L2_SHADE_REFLECTION,
+    .added_flags = L2_SHADE_TRANSMISSION,
+    .sampler = centreSampler,
+    .scan_lines = true,
+};
 // Hidden-line drawing lights only the nearest surface, like kRender, but samples through
 // edgeFinder.
-constexpr Method kEdges{kSecondaryRays, 0, edgeFinder, false};
+constexpr Method kEdges{.removed_flags = kSecondaryRays, .sampler = edgeFinder};
 // A wireframe shows back faces' edges too, so nothing is culled.
-constexpr Method kWires{kSecondaryRays | L2_SHADE_CULL_BACKFACES, 0, wireFinder, false};
+constexpr Method kWires{.removed_flags = kSecondaryRays | L2_SHADE_CULL_BACKFACES, .sampler = wireFinder};
 
 int32_t renderPixels(const Method& method, L2Scene scene, L2View view, const L2Rect* region, uint32_t flags,
                      L2AbortCallback abort_callback, L2PixelCallback pixel_callback, void* user_data,
                      L2LineCallback line_callback = nullptr) {
   return withItem<&Scene::view>(scene, view, [&](Scene& s, View& v) -> int32_t {
-    PixelJob job{{}, abort_callback, pixel_callback, user_data, line_callback};
+    PixelJob job{
+        .region = {},  // set by clipRegion below
+        .abort_callback = abort_callback,
+        .pixel_callback = pixel_callback,
+        .user_data = user_data,
+        .line_callback = line_callback,
+    };
     // At least one callback is needed: Outline supplies only a line callback and the others only a
     // pixel callback. A view whose location equals its interest is refused before any work is
     // done.
@@ -89,9 +105,11 @@
     // until renderTiles has returned.
     RenderingMark mark(s);
     // The scan-line method uses the view's depth and every other method uses the scene's maximum
-    // depth; the second limit is true for every method except the scan-line one.
-    const TracingLimits limits{method.scan_lines ? v.scanline_depth : s.settings.max_depth,
-                               !method.scan_lines};
+    // depth; refraction is on for every method except the scan-line one.
+    const TracingLimits limits{
+        .max_depth = method.scan_lines ? v.scanline_depth : s.settings.max_depth,
+        .refraction = !method.scan_lines,
+    };
     // Example: Render called with shadows and reflection compiles with neither, because kRender
     // removes both.
     const CompiledScene compiled(s, v, (flags & ~method.removed_flags) | method.added_flags, limits);
